Clean up how the removal tests attach their logging observers. Several tests repeat tables of paths and names, look items up by hand, or reach into the fixture's list of observers, and the root test must detach a local observer itself. Let the fixture do this work, and keep its list to itself.

The test of a tree that ends while observers throw also claims more than it checks. It puts one observer on both nodes, and that observer throws only once. Each node should have its own throwing observer, and the log should tell them apart. No existing check may get weaker.

The fixture already has `observe()`, which creates a `LoggingObserver`, keeps it in `observers` and attaches it to the item at a path. It covers one item at a time, so tests that need more observers build something around it. I want to move that surrounding work into the fixture, because it hides what each test is about.

The clearest repetition is the loop over pairs of path and name. `IsToldInTheOrderOfTheContract` lists "/p" with "p", "/p/n" with "n", and so on for five items, and two more tests have shorter tables of the same form. In all three, the name is just the last part of the path. The table therefore states each name twice, and a typing error in the name half would only show up as a confusing log.

In these three tests the table also covers the whole subtree of "/p". With values at "/p/n/v" and "/p/n/m/w", the items are p, n, m, v and w, which are exactly the five rows. The tree can list them itself through `subtree()`, and every item knows its `name()`. So the fixture can give each item of a subtree its own observer, and the test only has to say which subtree it means.

I considered a helper that takes a list of paths and cuts the name from each one. That removes the duplicated names but still repeats the structure that the test has just built. Going through `subtree()` is shorter. It does make the set-up depend on `subtree()`, but a missing item would not go unnoticed: `ElementsAre` compares the complete log, so an item without an observer would leave out its entries and fail the test.

All of this needs one common step: create an observer, store it, attach it to a given `TreeItem`, and return it. I split that out of `observe()` as `observeItem()`. `observe()` keeps its signature and its rule that a value is found before a node at the same path, so its callers are unaffected. `observeSubtree()` then only loops and passes on the names.

The throwing tests need a variant. In `ReachesAllWhenObserversThrow` every observer throws its own name, and the test checks that the first exception is "p". In `OfTheRootReachesAllWhenObserversThrow` the observers throw "trouble", and the test only checks that a `std::string` arrives. One helper, `observeThrowing()`, serves both if it always throws the observer's name. The type of the exception stays `std::string`, so both checks keep their meaning.

The lambda in `observeThrowing()` captures the observer by reference. That is safe because the fixture holds each observer through a `std::unique_ptr`, so growth of the vector does not move the object. `LoggingObserver` takes its reaction out before it runs it, so it throws only at the first notice. A value in `ReachesAllWhenObserversThrow` therefore still throws at code 2 and is quiet at code 18, as it is today.

That single reaction is also why `OfATreeThatEndsReachesAllWhenObserversThrow` is weaker than its comment. The test attaches one observer named "p" to both "/p" and "/q". When the tree ends, the first notice throws "trouble", and the second is only logged. The log reads "p 18", "p 18", although the comment speaks of both observers and says that each throws. The case of two exceptions during the end of a tree is not exercised, and the log cannot show which node was told.

With an observer per node, the same test logs "p 18" and "q 18", and both notices throw. If "/q" were skipped and "/p" told twice, the present expectation would pass, while the new one fails. I expect the destructor of `Tree` to cope with the second exception, since it is documented to remove everything first, and removing the root is already tested with two throwing observers. It is still the one place where the program is asked for something new, so this test has to be run with particular care.

I compare that log with `UnorderedElementsAre`. The present expectation has two equal entries, so it says nothing about the order of the nodes, and I do not want to introduce a rule about the order in which an ending tree tells siblings. The test is about reaching everybody. For `removeNode()` on the root the order is already checked, and I keep `ElementsAre` there. Its entries change from "/p 18" and "/q 18" to "p 18" and "q 18", because the observers now take the names of their items.

`OfTheRootLeavesItAlone` creates a local observer and has to detach it at the end, since the root outlives the test body. If the fixture owns that observer, the last statement of its life is no longer needed: the base fixture clears the observers of all remaining items before it empties the tree. I attach the observer through `observeItem()` with the node from `findNode()`, so the name "root" and the two expected notices stay as they are.

`SkipsTheOriginator` is different, because it needs one observer on all three items, so the helpers that create an observer per item do not fit. A plain loop over the subtree of "/p" says "everything here" better than three lookups, two with `findNode()` and one with `findValue()`. The originator stays local. The items are p, n and v, which are the three levels that the comment mentions, and the expected log stays empty.

`ForgetsAnObserverThatIsDeletedWhileItsHolderIsNullAlready` uses `observers.front()` to set a reaction after it has created the owner. `observe()` already returns the observer, so the test can keep that reference and use it later. The order matters and stays: the first observer is attached before the owner exists, and the reaction is set afterwards. With that, I can make `observers` private, so that tests work with the returned references and not with positions in a vector.

I leave the expectations of the other converted tests alone, since they are the best check that the set-up is equivalent. For "/p/n" with five observed items, the contract test must still give "p 16", "n 18", "m 18", "v 2", "v 18", "w 2", "w 18" in that order. The holder test must still give "v 2" for the direct change of state and then "p 18", "v 2", "v 18" for the removal. Only the two logs of nodes named p and q read differently, and the comment at the top of the file has to mention the wider role of the fixture.

@@ -2,7 +2,7 @@
  * Tests how the tree tells of removed nodes and values: the order of notices, that lookups and
  * holders are already empty when observers hear, and which paths are spared. It also checks that
  * throwing observers or holders do not stop the others from hearing. The Removal fixture owns the
- * logging observers it attaches by path through observe(). Other tests use ValuePtr,
+ * logging observers it attaches, by path, by item or to a whole subtree. Other tests use ValuePtr,
  * ValueObservingPtr and NodeObservingPtr holders, observers that remove, add or destroy things
  * while being told, a Tree that ends, and the deepest allowed tree.
  */
@@ -21,18 +21,41 @@
 class Removal : public TreeTest
 {
 protected:
+    // Gives the item an observer of its own, which the fixture keeps alive for the whole test.
+    LoggingObserver &observeItem(TreeItem &item, std::string name)
+    {
+        observers.push_back(std::make_unique<LoggingObserver>(std::move(name), log));
+        item.AddObserver(observers.back().get());
+        return *observers.back();
+    }
+
     // Looks for a value at the path before a node, so where both exist the observer goes on the
-    // value; the fixture keeps each observer alive for the whole test.
+    // value.
     LoggingObserver &observe(const QString &path, const char *name)
     {
-        observers.push_back(std::make_unique<LoggingObserver>(name, log));
         TreeItem *item = tree.findValue(path);
         if (!item)
             item = tree.findNode(path);
-        item->AddObserver(observers.back().get());
-        return *observers.back();
-    }
-
+        return observeItem(*item, name);
+    }
+
+    // Gives the node at the path and each item below it an observer that logs under the name of
+    // its item.
+    void observeSubtree(const QString &path)
+    {
+        for (TreeItem *item : tree.subtree(path))
+            observeItem(*item, item->name().toStdString());
+    }
+
+    // Gives the item an observer that logs under the item's name and throws that name, as a
+    // std::string, at its first notice.
+    void observeThrowing(TreeItem &item)
+    {
+        LoggingObserver &observer = observeItem(item, item.name().toStdString());
+        observer.react = [&observer] { throw observer.name; };
+    }
+
+private:
     std::vector<std::unique_ptr<LoggingObserver>> observers;
 };
 
@@ -40,9 +63,7 @@
 {
     add<TextValue>(QStringLiteral("/p/n/"), QStringLiteral("v"));
     add<TextValue>(QStringLiteral("/p/n/m/"), QStringLiteral("w"));
-    for (const auto &[path, name] :
-         {std::pair{"/p", "p"}, {"/p/n", "n"}, {"/p/n/m", "m"}, {"/p/n/v", "v"}, {"/p/n/m/w", "w"}})
-        observe(QLatin1String(path), name);
+    observeSubtree(QStringLiteral("/p"));
     EXPECT_TRUE(tree.removeNode(QStringLiteral("/p/n")));
     // The parent of the removed node hears first, then the removed nodes from the top down, then
     // the values under them, each with two notices.
@@ -129,8 +150,7 @@
 
 TEST_F(Removal, OfTheRootLeavesItAlone)
 {
-    LoggingObserver root("root", log);
-    tree.findNode(QStringLiteral("/"))->AddObserver(&root);
+    observeItem(*tree.findNode(QStringLiteral("/")), "root");
     tree.addNode(QStringLiteral("/a"));
     add<TextValue>(QStringLiteral("/"), QStringLiteral("v"));
     taken();
@@ -139,17 +159,14 @@
     EXPECT_TRUE(tree.removeNode(QStringLiteral("/")));
     EXPECT_THAT(taken(), ElementsAre("root 16", "root 16"));
     EXPECT_EQ(tree.subtree(QStringLiteral("/")).size(), 1u);
-    // Detaches the local observer, which ends with the test body before the fixture's tree does.
-    tree.findNode(QStringLiteral("/"))->DeleteObserver(&root);
 }
 
 TEST_F(Removal, SkipsTheOriginator)
 {
     add<TextValue>(QStringLiteral("/p/n/"), QStringLiteral("v"));
     LoggingObserver originator("o", log);
-    tree.findNode(QStringLiteral("/p"))->AddObserver(&originator);
-    tree.findNode(QStringLiteral("/p/n"))->AddObserver(&originator);
-    tree.findValue(QStringLiteral("/p/n/v"))->AddObserver(&originator);
+    for (TreeItem *item : tree.subtree(QStringLiteral("/p")))
+        item->AddObserver(&originator);
     // The originator observes all three levels but hears nothing.
     tree.removeNode(QStringLiteral("/p/n"), &originator);
     EXPECT_THAT(taken(), IsEmpty());
@@ -191,8 +208,8 @@
     add<TextValue>(QStringLiteral("/p/n/"), QStringLiteral("w"));
     ValuePtr<TextValue> holder;
     holder.GetFromTree(QStringLiteral("/p/n/w"));
-    for (const auto &[path, name] : {std::pair{"/p", "p"}, {"/p/n", "n"}, {"/p/n/v", "v"}, {"/p/n/w", "w"}})
-        observe(QLatin1String(path), name).react = [name = name] { throw std::string(name); };
+    for (TreeItem *item : tree.subtree(QStringLiteral("/p")))
+        observeThrowing(*item);
     try {
         tree.removeNode(QStringLiteral("/p/n"));
         FAIL();
@@ -207,26 +224,23 @@
 
 TEST_F(Removal, OfTheRootReachesAllWhenObserversThrow)
 {
-    for (const char *path : {"/p", "/q"}) {
-        tree.addNode(QLatin1String(path));
-        observe(QLatin1String(path), path).react = [] { throw std::string("trouble"); };
-    }
+    for (const char *path : {"/p", "/q"})
+        observeThrowing(*tree.addNode(QLatin1String(path)));
     EXPECT_THROW(tree.removeNode(QStringLiteral("/")), std::string);
     // Both children of the root hear, and the root ends up empty, although each observer throws.
-    EXPECT_THAT(taken(), ElementsAre("/p 18", "/q 18"));
+    EXPECT_THAT(taken(), ElementsAre("p 18", "q 18"));
     EXPECT_THAT(tree.findNode(QStringLiteral("/"))->GetTreeItems(), IsEmpty());
 }
 
 TEST_F(Removal, OfATreeThatEndsReachesAllWhenObserversThrow)
 {
     auto ending = std::make_unique<Tree>();
-    LoggingObserver observer("p", log);
-    observer.react = [] { throw std::string("trouble"); };
-    ending->addNode(QStringLiteral("/p"))->AddObserver(&observer);
-    ending->addNode(QStringLiteral("/q"))->AddObserver(&observer);
-    // Destroying the tree tells both observers, although each throws.
+    for (const char *path : {"/p", "/q"})
+        observeThrowing(*ending->addNode(QLatin1String(path)));
+    // Destroying the tree tells both observers, although each throws; which node comes first does
+    // not matter here.
     ending.reset();
-    EXPECT_THAT(taken(), ElementsAre("p 18", "p 18"));
+    EXPECT_THAT(taken(), testing::UnorderedElementsAre("p 18", "q 18"));
 }
 
 /// A holder that is in trouble whenever it hears of its item.
@@ -241,8 +255,7 @@
 TEST_F(Removal, ReachesObserversWhenHoldersThrow)
 {
     TextValue *const value = add<TextValue>(QStringLiteral("/p/"), QStringLiteral("v"));
-    for (const auto &[path, name] : {std::pair{"/p", "p"}, {"/p/v", "v"}})
-        observe(QLatin1String(path), name);
+    observeSubtree(QStringLiteral("/p"));
     TroubledHolder ofValue(*value);
     TroubledHolder ofNode(*tree.findNode(QStringLiteral("/p")));
     // Setting the deleted state directly still reaches the value's observer, although the holder
@@ -307,11 +320,11 @@
         ValueObservingPtr<TextValue> holder{this};
     };
     add<TextValue>(QStringLiteral("/p/"), QStringLiteral("v"));
-    observe(QStringLiteral("/p/v"), "first");
+    LoggingObserver &first = observe(QStringLiteral("/p/v"), "first");
     auto owner = std::make_unique<Owner>("owner", log);
     // The first observer destroys the owner while told, when the owner's holder is already empty.
     // The owner must not be told afterwards, and the log shows no entry from it.
-    observers.front()->react = [&owner] { owner.reset(); };
+    first.react = [&owner] { owner.reset(); };
     tree.removeValue(QStringLiteral("/p/v"));
     EXPECT_THAT(taken(), ElementsAre("first 2", "first 18"));
 }
